When a test text file or WAV cannot be opened or fully written, the write helpers return as if it had succeeded, and the test fails later for a misleading reason. Such a failure should stop the set-up at once with an error naming the file.

writeText opens a std::ofstream, sends the text into it and returns without looking at the stream's state. The end of writeWav has the same gap: the loop puts its last sample and the function simply ends. An ofstream reports failure only through its state flags by default, so a failed open turns each later write into a no-op and nobody learns of it. The fixture writes its assets before it starts SDL, so the first visible symptom is probably a missing sprite or sound, far from the cause.

Checking right after the last write would not be enough. A short text normally sits in the stream's buffer until the file is closed, and an error raised while the destructor flushes it is lost. I therefore close the stream explicitly and test it afterwards. Failure flags set by the open or by an earlier write are still set then, so one check at the end covers all three stages. Both writers need the same steps, so they share one small helper. Turning on stream exceptions would also work, but the resulting message need not name the path. A std::filesystem::filesystem_error carries the path, and it is the type that create_directories in writeText already throws.

Take a target path that is already a directory. Today the open fails, `out << text` does nothing and writeText returns normally; afterwards it throws with that path. Take a full disk and a line of a few dozen characters. Today the insertion succeeds into the buffer and the failed flush goes unnoticed; afterwards the close sets failbit and the helper throws. The error code is always io_error, because the stream does not portably keep the system's own reason.

Successful writes produce the same bytes, so callers such as the audio test that writes Loud.wav get the same file. A test can pin this down by calling writeWav with an existing directory as its target and expecting filesystem_error, whose path1() should equal that target.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace sdl_test {
 namespace {
@@ -19,12 +20,23 @@
 // is missing.
 constexpr const char* kTestFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Closes the stream and throws if the opening, a write or the closing failed. The check comes after
+// closing because the last bytes may sit in the stream's buffer until then, and the destructor
+// would swallow an error in writing them out.
+void closeChecked(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write test file", file,
+                                                std::make_error_code(std::errc::io_error));
+}
+
 // Makes the parent folders first, since opening a stream doesn't create them. Binary mode keeps
-// line endings as written on every system.
+// line endings as written on every system. Throws when the file can't be written in full.
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << text;
+    closeChecked(out, file);
 }
 
 // Makes a filled rectangle of any width and height. The viewBox equals the size, so one drawing
@@ -81,6 +93,8 @@
         // amplitude must therefore not exceed 32767.
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(wave * amplitude)));
     }
+    // A sound cut short would contradict the sizes in its header, so this throws instead.
+    closeChecked(out, file);
 }
 
 // Expects a fresh folder, because the font copy throws if its target already exists. The manifest
